The project summary stores dates, percents and durations exactly as they are passed in, even when the project field cannot show them. A percent of 140, a date past the year 9999 that still claims to be valid, or a duration with an unknown unit code all go straight in, and each reader has to cope.

Please have the summary hold percents within 0 to 100, mark dates outside the calendar as invalid, and turn unknown duration units into minutes with the estimated mark kept. A duration given in percent should become the field's zero. Usable values must be stored unchanged.

The setters in `CProjectSummary` make one decision today, which is whether the field has the right kind. `SetPercent`, `SetDate` and `SetDuration` each ask `IsOfKind` and then assign the argument to the slot. Nothing looks at the value itself, so a correct field number is enough to store a number that the field has no way to show. Project values probably come from files and calculations as well as from dialogs, so odd ones can arrive without anybody typing them.

The percent case is the simplest. `SetPercent(FieldId::ProjectPercentComplete, 140)` puts 140 in `m_numbers`, and -5 goes in just as easily. A project's completion runs from 0 to 100, so I clamp to that range with `std::clamp`: 140 is stored as 100, -5 as 0, and 45 stays 45. Refusing the write would be the other choice, but then the slot would keep an older value that has nothing to do with the new one. The nearest bound is closer to what the caller meant.

Dates are subtler, because `COleDateTime` has a status separate from its number. The constructor that takes a double sets the status to valid whatever the number is, so `COleDateTime(3000000.0)` answers true to `IsValid()` although the calendar ends just before day 2958466. `SetDate` stores that object today, and a reader that trusts the status then finds that `GetDaySeconds` fails. With the change such a date is stored as `COleDateTime::Invalid()`, so the status tells the truth.

I use `GetDaySeconds` as the test instead of comparing against the limits myself. It already checks both ends of the calendar, rejects a number that is not a number, and catches the last fraction of a second of 9999-12-31, which rounds into a day that does not exist. For example, 2958465.999999 lies below the upper limit but rounds past it, so it is stored as invalid too. A hand-written range comparison would probably miss that case.

Passing the date through `ToLinearDays` and `FromLinearDays` looks tempting, since the second function also answers invalid when out of range. It would re-encode good dates, though: the OLE values -0.75 and 0.75 name the same moment, and the round trip turns the first into the second. `SameBits` exists to tell dates apart by their encoding, so the setter must hand back a usable date untouched. Null and invalid dates are also returned as they came, because their status already says that there is no usable date.

For durations the problem is the unit code. A packed value keeps its unit in four bits, and codes 11 to 15 name no unit. The `CPackedDuration` constructor turns such a code into minutes, because the amount is counted in minutes anyway, but `SetDuration` takes a raw int and never goes through that constructor. An amount of 960 with unit 12 is the packed value 30732, and that is what the slot receives now. After the change it receives 30720, which is 960 minutes. The estimated flag is passed along, so an estimated duration does not quietly become a firm one.

Unit 5 needs a different answer. With that code the amount is a percentage, not a number of minutes, so relabelling 50 percent as 50 minutes would invent a duration. Neither work nor a project duration can be expressed as a bare percentage, so I store the field's own zero. A value of 1605, which is 50 with the percent unit, becomes zero days (packed value 2) in `ProjectDuration` and zero hours (packed value 1) in `ProjectWork`.

That zero is already spelled out in `Reset`, where the loop picks hours up to `ProjectActualWork` and days after it. Writing the same condition a second time would let the two drift apart, so I move it into a small helper, `ZeroDuration`, and call it from both places. `Reset` still fills the same fields with the same packed values, and its comment remains correct.

I put the checks in the setters rather than in the getters. A value then gets settled once, when it arrives, and whatever reads the stored value later sees the same answer. The helpers live in an unnamed namespace in this source file, since they need nothing from the class beyond the field number. No declaration changes, and callers compile as before. The only new include is `<algorithm>`, for `std::clamp`.

One limit is worth knowing. Rebuilding a duration through the constructor saturates its amount at plus or minus 67108863, while the raw bits can hold -67108864. A value with that extreme amount and an unknown unit therefore moves by one minute. With a unit from 0 to 10 other than percent, the packed int is returned directly, so ordinary values, negative amounts included, keep every bit.

Tests should pin both sides of each boundary: percents -1, 0, 100 and 101; dates at -657434.0 and just short of 2958466.0, plus one beyond each end; and null and invalid dates keeping their status. For durations I would cover units 10, 11 and 15 with and without the estimated flag, and the percent unit on `ProjectActualWork` and `ProjectDuration`, which sit on either side of the switch from hours to days. A check that a fresh summary still reads zero hours and zero days would protect the shared helper.

@@ -3,11 +3,53 @@
  * project field. Every accessor first asks IsOfKind whether the field lies in the project range
  * and has the kind it serves; Slot does no check of its own, so this test is what keeps the index
  * within the arrays.
+ *
+ * The setters of dates, percents and durations then bring the value to one that the field can
+ * show, so a reader need not check it again. A value that is usable as it stands is stored bit for
+ * bit.
  */
 #include "model/project/ProjectSummary.h"
 
 #include "model/fields/FieldIds.h"
 #include "model/format/PackedDuration.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMinPercent = 0, kMaxPercent = 100;
+
+// The zero of a work or duration field: hours up to ProjectActualWork, days after it.
+CPackedDuration ZeroDuration(int field)
+{
+    return CPackedDuration(0, field <= FieldId::ProjectActualWork ? DurationUnit::Hours : DurationUnit::Days);
+}
+
+// A date made from a number has the status valid even where the number lies outside the calendar;
+// such a date becomes invalid. GetDaySeconds also finds the last half second of 9999, which rounds
+// past the end. Any other date is returned as it is, its encoding included.
+COleDateTime StorableDate(const COleDateTime& date)
+{
+    long long dayNumber = 0;
+    int secondOfDay = 0;
+    if (!date.IsValid() || date.GetDaySeconds(dayNumber, secondOfDay))
+        return date;
+    return COleDateTime::Invalid();
+}
+
+// The amount counts minutes under every unit but Percent. A code that names no unit can therefore
+// become minutes, while a percentage is no length of time and gives way to the field's zero.
+int StorableDuration(int field, int packed)
+{
+    const CPackedDuration duration = CPackedDuration::FromPacked(packed);
+    if (duration.Unit() == DurationUnit::Percent)
+        return ZeroDuration(field).Packed();
+    if (!DurationUnit::IsValid(duration.Unit()))
+        return CPackedDuration(duration.Amount(), DurationUnit::Minutes, duration.IsEstimated()).Packed();
+    return packed;
+}
+
+} // namespace
 
 // The kind follows from ranges of field numbers, so the order of the ids matters: 257 lies between
 // ProjectWork and ProjectFinishVariance and is a Duration. A number in none of the ranges comes
@@ -36,9 +78,7 @@
     // A packed duration carries its unit, so the plain zeros of the fill are replaced with zero
     // hours up to ProjectActualWork and zero days after it.
     for (int field = FieldId::ProjectWork; field <= FieldId::ProjectFinishVariance; ++field)
-        m_numbers[Slot(field)] =
-            CPackedDuration(0, field <= FieldId::ProjectActualWork ? DurationUnit::Hours : DurationUnit::Days)
-                .Packed();
+        m_numbers[Slot(field)] = ZeroDuration(field).Packed();
 }
 
 QString CProjectSummary::GetText(int field) const
@@ -64,7 +104,7 @@
 void CProjectSummary::SetDate(int field, const COleDateTime& date)
 {
     if (IsOfKind(field, Kind::Date))
-        m_dates[Slot(field)] = date;
+        m_dates[Slot(field)] = StorableDate(date);
 }
 
 int CProjectSummary::GetPercent(int field) const
@@ -75,7 +115,7 @@
 void CProjectSummary::SetPercent(int field, int percent)
 {
     if (IsOfKind(field, Kind::Percent))
-        m_numbers[Slot(field)] = percent;
+        m_numbers[Slot(field)] = std::clamp(percent, kMinPercent, kMaxPercent);
 }
 
 int CProjectSummary::GetDuration(int field) const
@@ -86,7 +126,7 @@
 void CProjectSummary::SetDuration(int field, int packed)
 {
     if (IsOfKind(field, Kind::Duration))
-        m_numbers[Slot(field)] = packed;
+        m_numbers[Slot(field)] = StorableDuration(field, packed);
 }
 
 COleCurrency CProjectSummary::GetCost(int field) const
